When the terminal is too narrow for the settings dialog, the notice saying so is itself cut at the right edge, so the current size or the Escape hint can be lost. The notice should continue on further rows while the screen has room below.

TooSmall writes its message and its hint with one TtyPutText call each, at rows LINES / 2 - 1 and LINES / 2, limited to COLS cells. Anything beyond that width is dropped. A narrow terminal is one of the reasons this notice appears, so it can lose its end exactly when it is needed.

Take a frame of 62x20 on a terminal of 40x24. The message is 57 characters long, and row 11 now shows "The settings need a terminal of 62x20; t", without the current size. With wrapping, row 11 ends after "62x20;", row 12 holds "this one is 40x24." and the hint moves to row 13. At 30 columns the 32-character hint now loses its closing parenthesis and full stop. It would instead break after "(Escape" and put "cancels)." on the next row.

A shorter wording for narrow terminals would only move the limit to a smaller width, and it would add a second text to maintain. I prefer breaking at blanks in a small static function that returns the next free row, so that the hint follows however many rows the message takes. Both strings are plain ASCII, so one byte is one cell and the function does not have to step through UTF-8. Its comment has to state that restriction.

A word wider than the terminal has no blank to break at, so it is split at the row's end and the loop still advances. Writing stops at LINES, so a terminal that is both narrow and very short can still lose the end of the notice. I keep the starting row, because centring the whole block would need a counting pass first. When both strings fit the width, they stay on their present rows. A test should pin down that unchanged case, the 40-column case with the hint on row 13, and a width smaller than "settings".

@@ -215,6 +215,25 @@
     TtyAttr(A_NORMAL, 0);
 }
 
+// Writes text from row downwards, broken at blanks to fit the terminal's width, and returns the
+// row after it. For plain ASCII only: a byte counts as a cell.
+static int PutWrapped(int row, const char *text)
+{
+    for (; *text && row < LINES; row++) {
+        int n = static_cast<int>(std::strlen(text));
+        if (n > COLS)
+            for (n = COLS; n > 0 && text[n] != ' ';)
+                n--;
+        // A word wider than the terminal is split where the row ends.
+        if (n == 0)
+            n = COLS;
+        TtyPutText(row, 0, COLS, text, n);
+        // The blank at the break is not carried to the next row.
+        text += text[n] == ' ' ? n + 1 : n;
+    }
+    return row;
+}
+
 static void TooSmall()
 {
     char msg[160];
@@ -222,9 +241,9 @@
                   FrameRows(), COLS, LINES);
     const char *hint = "Make it larger (Escape cancels).";
     TtyAttr(A_BOLD, 0);
-    TtyPutText(LINES / 2 - 1, 0, COLS, msg, std::strlen(msg));
-    TtyAttr(A_NORMAL, 0);
-    TtyPutText(LINES / 2, 0, COLS, hint, std::strlen(hint));
+    int row = PutWrapped(LINES / 2 - 1, msg);
+    TtyAttr(A_NORMAL, 0);
+    PutWrapped(row, hint);
 }
 
 void TtyDrawDialog()
